Reading a muted-output note is hard to follow and risky to change. One function splits the text, checks the start time and checks the pid, and what a malformed note yields depends on how far it got before returning. The two numbers are validated by separate, differently written checks, and the layout that is read is spelled apart from the layout that is written. Give splitting, number checking and note writing one clear place each. Written notes must keep their exact text, and every note must parse to the same pid, start time and UID as today, because saved notes decide which outputs get unmuted after a crash.

The note format is small: a pid, optionally a slash and a start time, then a space and the output UID. The code that knows this format is spread out, though. `noteFor` builds two string expressions, one with the start time and one without, and `parse` repeats the slash and the space as its own literals. Nothing ties the two together except that both happen to use the same characters.

`parse` is the harder half. It finds the first piece, finds the rest, picks the UID, reads a start time out of the head, shortens the head with `resize`, and then reads the pid from what is left. So `head` means "pid and perhaps start time" in the first part of the function and "pid only" in the second. Anyone changing one step has to keep in mind which meaning applies at that point.

The two number checks are also written differently. The start time goes straight to `std::from_chars` and is refused if it is empty, overflows or has trailing characters. The pid first gets a `find_first_not_of` digit check, then `std::from_chars`, then nearly the same tests on `error` and `end`. Both want the same thing, a whole unsigned decimal number, and the reader has to compare the two blocks to find that out.

I don't see a wrong result in any of this, and that shapes the work. The notes are saved data, and a host that died leaves them for a later run to act on. If a rewrite read one odd note differently, an output could stay muted or be treated as belonging to the wrong process. The aim is therefore a clearer structure with identical answers, not a stricter or looser format.

I want the writer and the splitter next to each other, sharing two named separators. `noteText` takes a pid, an optional start time and a UID and builds the text, and `noteFor` becomes a single call with `ownPid_`, `ownStart_` and the UID. With pid 4321 and start 98765, the note for "out" is "4321/98765 out" both now and afterwards; without a start it is "4321 out" both times. The exact text matters because removal compares it, as the comment on `noteFor` says.

`piecesOf` does the splitting and nothing else. It returns three `std::string_view` pieces, with the start time optional, or nothing when the note is empty or only spaces. Views are safe here because they point into the `note` argument, which outlives the whole of `parse`, and the UID is copied into a `std::string` when it is stored in the result. It also means that no piece is ever modified after it has been cut.

One rule in the splitter is easy to lose: the slash only counts when a UID follows. A lone "42/100" is currently kept whole as the UID, and the pid check then fails on the slash, so the note has UID "42/100" and no pid. In `piecesOf` that is the early return for a note without a rest: the pid piece and the UID are both the whole head, and there is no start piece. `pidIn` then refuses "42/100" because of the slash, so the answer is the same. A lone "42" still gives pid 42 and UID "42".

For the numbers I use one helper, `wholeNumber`, which accepts a text only if `std::from_chars` consumes all of it. The separate digit check on the pid can go, because for an unsigned type `std::from_chars` recognises neither a plus nor a minus sign and does not skip white space. An empty text yields an error code, so the explicit `empty()` tests are covered too. I considered keeping the digit check for safety, but it would only restate what the conversion already guarantees.

The pid needs more than that, so `pidIn` strips one optional sign, calls `wholeNumber` and applies the 32-bit range. The limits stay asymmetric: 2147483648 is allowed with a minus sign and refused without one. The negation still happens in 64 bits before narrowing. Parsing straight into `std::int32_t` would be shorter, but it would refuse a leading plus sign, which the declared format allows, so I would be handling the sign by hand anyway.

Take " 42/100 my out". Today `head` starts as "42/100", `rest` is "my out", the start time is read as 100, `head` shrinks to "42", and the result is pid 42, start 100, UID "my out". With the new code the pieces are "42", "100" and "my out" from the outset, and the result is the same three values. The space inside the UID survives because only the first run of spaces after the head is skipped.

Now take "42/100x out". Today the UID becomes "out" first, `std::from_chars` stops at the "x", and the function returns with no pid, even though "42" would be a fine one. That is worth preserving: a note with an unreadable start time should not be judged by its pid alone. In the new `parse`, the start piece "100x" makes `wholeNumber` return nothing, and the function returns before `pidIn` is called. "42/ out" goes the same way, because the start piece is present but empty. That is why `started` in the pieces is an optional view rather than a plain one that could be empty.

The remaining ordering rule concerns the start time itself. Today it is stored only after the pid has passed every check, so a parsed start time never appears without a pid. Since `parsed.pid` is now assigned directly from `pidIn`, that needs an explicit condition. For "abc/100 out" the start piece is a valid 100, the pid is refused, and the result has only the UID "out", exactly as before.

Nothing changes for callers. `parse` keeps its signature and its `Parsed` result, and the helpers stay in the unnamed namespace, so no header is involved. The only include to add is `<string_view>`, which the code already relies on for `std::string_view` without asking for it directly.

The tests already call `parse` with individual notes, so a table is the natural place to pin this down. I would make sure it has "42/100x out", "42/ out", "abc/100 out", a lone "42/100", "+42 out", "++42 out", both sides of the two 32-bit limits, and a note of spaces only. A check that `noteFor`'s output, as stored by `add`, parses back to the same pid, start and UID would guard the pairing of writer and reader, using an ordinary UID with a space in the middle. A UID with leading spaces would not come back intact, today or afterwards, because the splitter skips them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace skarvo {
@@ -41,6 +42,71 @@
     return nlohmann::json(notes);
 }
 
+// A note is "<pid>/<start> <output UID>", or "<pid> <output UID>" when no start time is known.
+// noteText writes this layout and piecesOf takes it apart, both with these two marks.
+constexpr char kStartMark = '/';
+constexpr char kUidMark = ' ';
+
+std::string noteText(std::int32_t pid, std::optional<std::uint64_t> started, const std::string& outputUID) {
+    std::string text = std::to_string(pid);
+    if (started)
+        text += kStartMark + std::to_string(*started);
+    return text + kUidMark + outputUID;
+}
+
+// The pieces of a note as they stand in its text, with the numbers not checked yet. They point
+// into the note and must not outlive it.
+struct NotePieces {
+    std::string_view pid;
+    std::optional<std::string_view> started; // empty but present in "42/ out"
+    std::string_view uid;
+};
+
+// Nothing for a note that is empty or holds only spaces.
+std::optional<NotePieces> piecesOf(std::string_view note) {
+    const std::size_t first = note.find_first_not_of(kUidMark);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    note.remove_prefix(first);
+    const std::string_view head = note.substr(0, note.find(kUidMark));
+    const std::size_t uidStart = note.find_first_not_of(kUidMark, head.size());
+    // The slash counts only when a UID follows. A lone "42/100" is kept whole, as the UID and as
+    // a pid that pidIn then refuses.
+    if (uidStart == std::string_view::npos)
+        return NotePieces{head, std::nullopt, head};
+    const std::string_view uid = note.substr(uidStart);
+    const std::size_t slash = head.find(kStartMark);
+    if (slash == std::string_view::npos)
+        return NotePieces{head, std::nullopt, uid};
+    return NotePieces{head.substr(0, slash), head.substr(slash + 1), uid};
+}
+
+// An unsigned decimal number that fills the whole text. Refuses an empty text, a sign, an
+// overflowing number and trailing characters such as "100x".
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal 32-bit number with an optional sign.
+std::optional<std::int32_t> pidIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::optional<std::uint64_t> magnitude = wholeNumber(text);
+    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
+    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive 32-bit number.
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 } // namespace
 
 // The start time is looked up once, and only when ownPid is really this process; with another pid
@@ -61,9 +127,7 @@
 // "4321 out". Removal compares this exact text, so it must come out the same for the life of the
 // record.
 std::string MutedOutputRecord::noteFor(const std::string& outputUID) const {
-    if (ownStart_)
-        return std::to_string(ownPid_) + "/" + std::to_string(*ownStart_) + " " + outputUID;
-    return std::to_string(ownPid_) + " " + outputUID;
+    return noteText(ownPid_, ownStart_, outputUID);
 }
 
 bool MutedOutputRecord::set(Change change, const std::string& outputUID) {
@@ -88,58 +152,27 @@
     }
 }
 
-// Splits at the first space, then reads the head as a number. For " 42/100 my out" the head is
-// "42/100" and the rest "my out", giving pid 42, start 100 and UID "my out".
+// Takes the note apart, then checks its numbers. For " 42/100 my out" the pieces are "42", "100"
+// and "my out", giving pid 42, start 100 and UID "my out".
 MutedOutputRecord::Parsed MutedOutputRecord::parse(const std::string& note) {
     Parsed parsed;
-    const std::size_t first = note.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::optional<NotePieces> pieces = piecesOf(note);
+    if (!pieces)
         return parsed;
-    const std::size_t space = note.find(' ', first);
-    std::string head = note.substr(first, space == std::string::npos ? std::string::npos : space - first);
-    std::string rest;
-    if (space != std::string::npos) {
-        const std::size_t restStart = note.find_first_not_of(' ', space);
-        if (restStart != std::string::npos)
-            rest = note.substr(restStart);
-    }
-    // Set before the number is checked, so a note with a bad pid still names its output: "abc out"
+    // Set before the numbers are read, so a note with a bad pid still names its output: "abc out"
     // gives UID "out" and no pid, which counts as stale and can be settled.
-    parsed.uid = rest.empty() ? head : rest;
+    parsed.uid = std::string(pieces->uid);
     std::optional<std::uint64_t> started;
-    // The slash counts only when a UID follows. A lone "42/100" is kept whole as the UID and then
-    // fails the digit check, so it has no pid.
-    if (const std::size_t slash = head.find('/'); slash != std::string::npos && !rest.empty()) {
-        const std::string_view time = std::string_view(head).substr(slash + 1);
-        std::uint64_t value = 0;
-        const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), value);
-        // Rejects an empty time, an overflowing one and trailing characters such as "100x". The
-        // pid is still unset here, so the note ends up without one.
-        if (time.empty() || error != std::errc() || end != time.data() + time.size())
+    if (pieces->started) {
+        started = wholeNumber(*pieces->started);
+        // The pid is still unset here, so a note with a bad start time ends up without one.
+        if (!started)
             return parsed;
-        started = value;
-        head.resize(slash);
-    }
-    // A decimal 32-bit number with an optional sign, digits only.
-    std::string_view digits = head;
-    if (digits.empty())
-        return parsed;
-    const bool negative = digits.front() == '-';
-    if (digits.front() == '+' || digits.front() == '-')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return parsed;
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude > limit)
-        return parsed;
-    // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive 32-bit number.
-    parsed.pid = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                    : static_cast<std::int64_t>(magnitude));
+    }
+    parsed.pid = pidIn(pieces->pid);
     // Stored only once the pid is accepted, so a parsed start time always comes with a pid.
-    parsed.started = started;
+    if (parsed.pid)
+        parsed.started = started;
     return parsed;
 }
 
